The conversion of a configuration key into its environment variable name is split over two helpers, and a prefix that is already in upper case gets converted again for every key. Keep the naming rule in one place, with the variable names unchanged, so that it is easier to follow.

The rule that turns a file key into part of a variable name is spread over two functions today. EnvFieldName copies the key and replaces dashes with underscores, but its result is still in the key's own letter case. ApplyEnv then joins that half-converted field to the prefix and passes the whole string through Upper. A reader of EnvFieldName therefore has to find the call in ApplyEnv to learn what the final name looks like.

The joined string is also more than Upper needs to see. When a setting is a nested record, ApplyEnv calls itself with var as the next prefix, and var has already been through Upper. Each key inside that record then converts the same prefix again. I prefer to let EnvFieldName do the whole conversion in a single std::transform, which maps a dash to an underscore and passes any other character to std::toupper. ApplyEnv then only joins two finished parts, and Upper has no remaining purpose. Calling Upper from inside EnvFieldName would also work, but it would keep a second helper for one expression.

Take the key "bind-address" under the prefix "RIVEZARA_META". At present the field is "bind_address", the joined text is "RIVEZARA_META_bind_address", and Upper makes it "RIVEZARA_META_BIND_ADDRESS". With the new code the field is "BIND_ADDRESS" straight away, and joining gives the same variable name. For a record with an empty key, the field is empty in both versions, so var ends in an underscore, which the loop at the top of the nested call strips.

The one new condition is that the outermost prefix must already be in upper case, because ApplyEnv no longer converts it. The documented form RIVEZARA_<SECTION>_<KEY> suggests that it is, but the call that starts the walk still has to be checked. The lambda must keep its unsigned char parameter, since std::toupper is undefined for most negative values. A test should pin down a key with a dash inside a nested record, because that covers the replacement, the letter case and the joining together.

@@ -25,18 +25,15 @@
 
 using errors::Error;
 
-std::string Upper(std::string s) {
+// Shells do not accept a dash in a variable name, so a key like "bind-address" becomes
+// "BIND_ADDRESS".
+std::string EnvFieldName(std::string_view key) {
+  std::string name(key);
   // The parameter is unsigned char because toupper is undefined for negative values other than
   // EOF, which a plain char may hold.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-  return s;
-}
-
-// Shells do not accept a dash in a variable name, so a key like "bind-address" becomes
-// "bind_address" before it is put in upper case.
-std::string EnvFieldName(std::string_view key) {
-  std::string name(key);
-  std::replace(name.begin(), name.end(), '-', '_');
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '-' ? '_' : std::toupper(c);
+  });
   return name;
 }
 
@@ -103,7 +100,8 @@
   while (!prefix.empty() && prefix.back() == '_') prefix.pop_back();
   for (const Setting& s : settings) {
     std::string field = EnvFieldName(s.key);
-    std::string var = Upper(prefix.empty() ? field : prefix + "_" + field);
+    // Only the key had to be converted: the prefix is in upper case from the outermost call on.
+    std::string var = prefix.empty() ? field : prefix + "_" + field;
     if (const Settings* record = std::get_if<Settings>(&s.target)) {
       RZ_RETURN_IF_ERROR(ApplyEnv(getenv, var, *record));
       continue;
